The SQLite row benchmark reports one time for the Lua side, one for the C side and one ratio. Each covers both inserting the rows and reading them back. When the ratio changes, nothing in the output says whether binding and stepping inserts got slower or iterating over result rows did, although these use different parts of the lsqlite3 module. Please report the insert work and the read work separately for each side, each with its own Lua-to-C ratio. The existing combined figures should keep their names and meaning, so that results stay comparable with earlier runs.

Today a single timed call covers the whole Lua side. The chunk returns one function that opens an in-memory database, creates the table, inserts the rows, commits, selects them back, closes the database and returns a sum. `cSide` does the same through the C interface. The loop adds one duration to `ms[0]` and one to `ms[1]`, and the counters are built from those two totals.

The weakness is that inserting and reading go through different parts of the binding. Inserts are statement calls that push Lua values into SQLite, while `urows` turns result columns into Lua values and drives an iterator. The header of the module describes these as separate features, so a change to one probably leaves the cost of the other alone. A single ratio mixes them.

Some invented figures show what gets lost. Suppose the Lua side needs 60 ms to insert and 90 ms to read, while the C side needs 50 ms and 30 ms. The present counters give `lua_ms` 150, `c_ms` 80 and `lua_over_c` 1.875. With the phases separated, the same run also gives an insert ratio of 1.2 and a read ratio of 3, which points straight at the row iterator. If both phases had a ratio of 1.875, the present output would look exactly the same.

The times have to be taken at the boundary between the phases, and on the Lua side that boundary lies inside the one function. I could take the time within Lua, but `os.clock` measures processor time rather than the steady clock that the C side uses, so the two sides would no longer be measured alike. Registering a clock function for the script would work, but it would add a binding that exists only for the measurement.

Splitting the chunk into two functions is simpler. `fill` opens the database, inserts, commits and returns the open database object; `read` takes that object, sums the rows, closes it and returns the sum. The chunk returns both, so compiling it and the `require` still happen once, outside the timed calls. The C++ code then measures both sides with the same `msSince`.

The C side has to be split at the same point, or the new ratios would compare different work. `cFill` ends right after the commit and returns the `sqlite3*`, and `cRead` starts by preparing the select. Opening the database, creating the table and committing therefore count as insert work on both sides, while preparing the select and closing count as read work on both sides. The order of the SQLite calls stays as it is.

I considered a second benchmark that only reads from a database filled beforehand. It would isolate reading, but it would need its own setup and its own filled databases, and the combined figure would no longer be the sum of its parts. Splitting the existing run gives the breakdown for exactly the work that the combined counters describe.

The Lua stack needs some care. `luaL_dostring` keeps all results of the chunk, so after it succeeds `fill` lies below `read`. `luaL_ref` pops the top value, so the first reference taken must be the one for `read` and the second the one for `fill`. If I took them the other way round, the first timed call would pass a row count to the function that expects a database, and the run would stop with a Lua error.

Between the two calls the database object stays on the stack as the result of `fill`. I push `read` on top of it and use `lua_insert` with index -2 to move the function beneath its argument, which is the layout `lua_pcall` expects. This also keeps the database referenced throughout, so the collector cannot take it between the phases. Once `read` returns, its sum is the only value left from the pair, and the existing `lua_pop` clears it.

Each of the two calls can fail on its own, so both need the check that the present call has: pass the message to `SkipWithError` and leave the loop. If `read` fails, its database may still be open, but it belongs to the Lua state, and the `lua_close` after the counters releases it. An `open_memory` that returns nil still surfaces as an error inside `fill`, at the first method call on `db`, so `read` never receives nil for that reason.

The combined counters keep their names, and I compute each as the sum of its two phases. They now leave out the moment between stopping one phase and starting the next, and the Lua side makes two protected calls instead of one. Both costs occur once per iteration beside 100 000 rows, so they should be negligible. The six new counters carry an `insert_` or `read_` prefix, so anything that looks up `lua_ms`, `c_ms` or `lua_over_c` still finds it.

The ratios stay ratios of totals, for the reason the present comment gives: the iteration count cancels out. For the combined ratio this means dividing the summed Lua time by the summed C time. Averaging the two phase ratios would be wrong, since it would give 2.1 for the figures above instead of 1.875.

One limit remains. Lua's collector may run during either phase, so garbage left by `fill` could in principle be collected while `read` is timed. I do not force a collection between the phases, because that would either add work to the combined Lua time or hide a cost that scripts really pay. The insert phase probably creates little garbage anyway, since numbers in Lua 5.1 are not heap objects.

The comparison of `luaSum` with `cSum` is the check that guards this split, and it stays. For three rows both sides give 6 + 3 + 9 = 18, before and after, and for 100000 rows the comment's 7500375000 still holds. A `read` that received a database whose table `t` was empty would return 0 and be caught. Beyond that, a run should show that each combined time equals its insert time plus its read time, apart from rounding in the printed output.

@@ -1,7 +1,9 @@
 // 100 000 rows inserted (one transaction, one prepared statement) and read
 // back through the lsqlite3 module, beside the same work through SQLite's C
 // interface. Each iteration runs both sides, interleaved, on fresh
-// in-memory databases; reported per iteration with their ratio.
+// in-memory databases. Inserting and reading back are timed apart; each
+// phase, and the two together, are reported per iteration with the ratio of
+// the Lua side to the C side.
 
 #include "lua/LuaHeaders.h"
 #include "lua/bindings/extra/LuaSqlite3.h"
@@ -18,11 +20,13 @@
 
 constexpr int kRows = 100000;
 
-// The chunk returns a function, so compiling it and the require happen once, and a timed call runs
-// only the database work.
+// The chunk returns two functions, so compiling it and the require happen once, and a timed call
+// runs only the database work. The first fills a new database and returns it still open; the second
+// reads that database back, closes it and returns the sum.
 const char* const kLuaSide = R"LUA(
 local sqlite3 = require "lsqlite3"
-return function(rows)
+
+local function fill(rows)
     local db = sqlite3.open_memory()
     db:exec("create table t (id integer primary key, n integer, r real, s text)")
     db:exec("begin")
@@ -34,6 +38,10 @@
     end
     insert:finalize()
     db:exec("commit")
+    return db
+end
+
+local function read(db)
     local sum = 0
     for n, r, s in db:urows("select n, r, s from t") do
         sum = sum + n + r + #s
@@ -41,11 +49,13 @@
     db:close()
     return sum
 end
+
+return fill, read
 )LUA";
 
-// Runs the same statements in the same order as the Lua function and returns the same sum, so that
-// BM_SqliteRows can compare the two.
-double cSide(int rows)
+// Runs the same statements in the same order as the Lua function fill and returns the database
+// still open; cRead closes it.
+sqlite3* cFill(int rows)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -64,6 +74,13 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Reads the rows back and closes the database, like the Lua function read, and returns the same
+// sum, so that BM_SqliteRows can compare the two.
+double cRead(sqlite3* db)
+{
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "select n, r, s from t", -1, &select, nullptr);
     double sum = 0;
@@ -97,24 +114,39 @@
         lua_close(L);
         return;
     }
-    // Pops the function and keeps it alive in the registry; each iteration fetches it again by
-    // this reference.
-    int side = luaL_ref(L, LUA_REGISTRYINDEX);
-    double ms[2] = {0, 0};
+    // Each luaL_ref pops the function on top and keeps it alive in the registry, so the chunk's
+    // second result comes first; each iteration fetches both again by these references.
+    int readRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    int fillRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Totals over the iterations: the Lua side at index 0, the C side at index 1.
+    double insertMs[2] = {0, 0};
+    double readMs[2] = {0, 0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, side);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fillRef);
         lua_pushinteger(L, kRows);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        insertMs[0] += msSince(start);
+        start = std::chrono::steady_clock::now();
+        // The filled database is on top of the stack; the function to call goes beneath it.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, readRef);
+        lua_insert(L, -2);
         if (lua_pcall(L, 1, 1, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
         double luaSum = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        ms[0] += msSince(start);
+        readMs[0] += msSince(start);
         start = std::chrono::steady_clock::now();
-        double cSum = cSide(kRows);
-        ms[1] += msSince(start);
+        sqlite3* db = cFill(kRows);
+        insertMs[1] += msSince(start);
+        start = std::chrono::steady_clock::now();
+        double cSum = cRead(db);
+        readMs[1] += msSince(start);
         // Exact comparison works because every term is a multiple of 0.5 and the total stays far
         // below 2^53. For 100000 rows it is 5000050000 + 2500025000 + 300000 = 7500375000.
         if (luaSum != cSum) {
@@ -123,10 +155,17 @@
         }
     }
     const double n = double(state.iterations());
-    state.counters["lua_ms"] = ms[0] / n;
-    state.counters["c_ms"] = ms[1] / n;
-    // A ratio of the totals, so the iteration count cancels out.
-    state.counters["lua_over_c"] = ms[0] / ms[1];
+    // The unprefixed counters cover both phases together.
+    state.counters["lua_ms"] = (insertMs[0] + readMs[0]) / n;
+    state.counters["c_ms"] = (insertMs[1] + readMs[1]) / n;
+    state.counters["insert_lua_ms"] = insertMs[0] / n;
+    state.counters["insert_c_ms"] = insertMs[1] / n;
+    state.counters["read_lua_ms"] = readMs[0] / n;
+    state.counters["read_c_ms"] = readMs[1] / n;
+    // Ratios of the totals, so the iteration count cancels out.
+    state.counters["lua_over_c"] = (insertMs[0] + readMs[0]) / (insertMs[1] + readMs[1]);
+    state.counters["insert_lua_over_c"] = insertMs[0] / insertMs[1];
+    state.counters["read_lua_over_c"] = readMs[0] / readMs[1];
     lua_close(L);
 }
 
